When a fatal check fails inside the daylight-saving test's time-zone loop, the test ends early and leaves TZ on the zone being tried. Later tests in the same process then run in the wrong zone and may fail misleadingly. The caller's TZ should be restored however the test ends.

The test reads TZ into oldTz, copies its text into saved, and then sets TZ for the whole process on each round of the loop over the three zones. The code that puts the variable back stands after the loop, as ordinary statements at the end of the test. It therefore runs only when control reaches that point. A failing ASSERT_EQ in GoogleTest returns from the test function at once, and the year comparisons inside the loop probably use that form, so a single mismatch skips the restore.

Suppose the process starts with TZ set to Asia/Tokyo and a fatal check fails in the round for EST5EDT,M3.2.0,M11.1.0. Under the present lines the test returns with TZ still holding the EST5EDT rule, and local-time conversions in any later test use that zone. With the restore in a destructor, the same failure still ends the test, but TZ is Asia/Tokyo again and tzset has made it current. If TZ is unset at the start, the same early return now leaves it unset instead of leaving the EST5EDT rule behind. Test cases normally run as separate processes, so this matters mainly when several tests run in one process, which is also where a follow-on failure is most confusing.

Turning the fatal checks into EXPECT_EQ would also let control reach the end, but a wrong window could then print a failure for many years in a row. It would also leave the restore dependent on nobody adding a fatal check later. A small local struct with a destructor covers each return from the function and keeps the checks as strict as they are. It is local because the restore belongs to this one test.

The struct holds the oldTz pointer and a reference to saved. It is declared after saved, so it is destroyed first and the text is still alive when setenv reads it. The pointer is only tested for null, because setenv may already have invalidated what it points to. The distinction between an unset and an empty TZ stays, together with its comment. The restore after the loop has to go, since the destructor now does that work. No new test case is needed, because the difference shows only when a check fails. The test still has to pass with TZ set and with TZ unset.

@@ -182,6 +182,20 @@
     // The text is copied because setenv may invalidate the pointer that getenv returned.
     // Afterwards oldTz serves only to tell whether the variable was set at all.
     const std::string saved = oldTz ? oldTz : "";
+    // A failed ASSERT_EQ returns from the test at once, so a destructor puts TZ back on every way out.
+    struct TzRestorer {
+        const char* oldTz;
+        const std::string& saved;
+        ~TzRestorer() {
+            // A variable that was not set is removed again instead of being set to an empty text, since an
+            // empty TZ does not mean the system's own zone.
+            if (oldTz)
+                setenv("TZ", saved.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } restorer{oldTz, saved};
     for (const char* tz : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         setenv("TZ", tz, 1);
         // localtime_r need not look at TZ by itself, so the new zone is made current here.
@@ -255,11 +269,4 @@
             }
         }
     }
-    // A variable that was not set is removed again instead of being set to an empty text, since an
-    // empty TZ does not mean the system's own zone.
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+}
